The branch merge tests say little about which file the merge holds once a second one is chosen. The refusal cases expect no branch to be found afterwards, so they do not show whether a good file loaded earlier survives a refusal, as the merge class promises. The details shown to the clerk are compared only by amount, and a file naming two branches is not tried. Please cover these situations: refusals after a good file, a second good file for the same branch, and choosing between two organisations. A mistake here would replace a branch with the wrong data.

The merge object has state that outlives one call: the loaded file, its path, the current organisation and whether a branch was found. The header of `BranchMerge` states the rules. A refusal or an error keeps the file loaded before, and a file that is read completely replaces it. The clerk then acts on that state, so a mistake in it leads to data being deleted and imported under a wrong assumption.

The present checks look at this state from one side. In the refusal cases the loop ends with `EXPECT_FALSE(head.merge.branchFound())` and a comparison of the database dump. That expectation fits a merge with nothing loaded. It also passes if a refusal clears a file that was loaded earlier, so the promise to keep the earlier file is not checked there.

The details have a similar gap. After the first load the test compares `details()->amount` with the amount counted in the branch's database and requires a non-empty `written`. The path, the ID and the name in `FileDetails` are not compared at that point. These are what lets a clerk tell two versions of one branch's file apart, so I want all five fields pinned together.

I put the five fields into one `QStringList` through a small helper, `detailLines`. `FileDetails` declares no equality operator, and adding one would mean touching the header for the sake of a test. A list of strings also matches the way the tests already compare table dumps, and Google Test prints both lists when a comparison fails.

For the refusals I reuse the existing table of cases and go through it a second time with a good file loaded first. A separate test would need the same damaged archives and altered documents again, and the two sets could drift apart. Nesting a second round inside the existing loop would also work, but it would mix the wording checks with the state checks. The second pass leaves the wording to the first one and asks only what happens to the earlier file.

The earlier file lies in its own temporary folder, under the usual archive name. This matters because the altered documents come from the same branch. For the template of another year, the amount and the name are the same as in the good file, so only the path shows reliably which of the two is held. If both files lay at the same path, a wrong replacement could go unnoticed.

Not every refusal keeps the load command enabled. When the head has no branches, the lookup disables the command. When the branch is unknown, the file has been read completely and therefore replaces the earlier one. I mark these two cases with a flag in `Case`, false by default, so the other entries stay as they are. For the flagged cases the test expects `branchFound()` to be false and the question to be refused.

Take the damaged archive as an example. Under the present lines the load throws, `branchFound()` is false and the case passes. In the second pass `branchFound()` is true before the load and must still be true after the error. The details must be the same five lines and the question the same message. Then `replace` runs, and the organisation in the head database must read exactly as in the branch's own. That last step shows that the rows are still there as well as the labels.

The order inside that pass needs care. The earlier file is loaded before `chooseFile`, because some cases delete organisations from the head and read the branches again. The database dump is taken after `chooseFile`, so those deletions do not count as changes made by the refused load. The replacement comes after the dump comparison, since it changes the database on purpose.

The test with the unknown ID already expects the load command to be disabled and the question refused. I add that the details now carry ID 555. This separates a file that was replaced from one that was kept but merely disabled, which the two existing expectations cannot do.

A second good file for the same branch needs contents that differ clearly from the first. The hand-written document in the test for empty values suits this: one row in section 4, an empty GR3 and 2,5 in GR4. I move it into a helper and give it a `Date` of 05.02.2019, which the empty-value test then receives too. Its details must read as 999000, «Филиал» and «значений: 1, разделов: 1». The first file holds more than 100 values. If its rows were left beside the new ones, the row count, the amount and the stored result would all differ from what the test expects.

The last situation is a file with two organisations. `currentOrganisation()` is documented as the last one read or the one the user selects. With 999000 first and 1002 second, the index after loading must be 1, and the details must name 1002 with «значений нет», as it has no rows. After `setCurrentOrganisation(0)` the details and the question must be about 999000. The replacement must then leave every other organisation's rows as they were, including those of 1002.

I give only 999000 a `Sections` element. Two organisations with rows would be a broader test, but how the reader expects several such elements to be arranged still has to be checked, and the selection can be tested without it. I also leave out a file that mixes a known and an unknown branch, because the expected messages there would need a closer look at the lookup.

The comment above the refusal test says that each refusal leaves the load command disabled. That holds only when nothing was loaded before, so I reword it. The existing expectations stay in place, and the program itself does not change. All new expectations rest on the declared behaviour of `BranchMerge` and on message texts that the tests already use.

@@ -23,6 +23,42 @@
     return {captions::Notice, text, MessageIcon::Warning};
 }
 
+// What the clerk is told about the loaded file, one line per detail; empty before a file was read.
+QStringList detailLines(const BranchMerge& merge)
+{
+    const std::optional<FileDetails> details = merge.details();
+    if (!details)
+        return {};
+    return {details->path, details->written,
+            details->id ? QString::number(*details->id) : QStringLiteral("<null>"), details->name,
+            amountText(details->amount)};
+}
+
+// The branch as the small document below names it: an empty POST, and most requisites missing.
+const QString SmallInstitution = QStringLiteral("<Institution><ID>999000</ID><NAME>Филиал</NAME><POST></POST>"
+                                                "<Data>01.02.2019</Data></Institution>");
+
+// A document written by hand, for the cases that need known contents. Its one row belongs to
+// organisation 999000: an empty GR3, 2.5 in GR4 and no other column.
+QByteArray smallDocument(const QString& institutions)
+{
+    const QString document =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Report><Service><Date>05.02.2019</Date>"
+                       "<CodeTemplate>4444447_2018_P</CodeTemplate></Service><Institutions>") +
+        institutions +
+        QStringLiteral("</Institutions><Data><Sections INSTITUTION_ID=\"999000\"><Section ID=\"4\"><Row ID=\"1\">"
+                       "<Column Field=\"GR3\"></Column><Column Field=\"GR4\">2,5</Column></Row></Section>"
+                       "</Sections></Data></Report>");
+    return document.toUtf8();
+}
+
+// The detail lines of SmallInstitution in a small document loaded from the given path.
+QStringList smallDetails(const QString& path)
+{
+    return {path, QStringLiteral("05.02.2019"), QStringLiteral("999000"), QStringLiteral("Филиал"),
+            QStringLiteral("значений: 1, разделов: 1")};
+}
+
 // Follows one file through the whole path: written by the branch, loaded, asked about, merged,
 // then merged again. The branch's own database is the reference for what must arrive.
 TEST(BranchMerge, BranchArrivesWithItsOwnRequisitesAndValuesUnderTheHeadDatabasesIds)
@@ -32,9 +68,12 @@
     // Taken before the merge and compared after it, to show that only the one branch's data
     // changed.
     const QStringList others = head.othersDump();
+    // Before a file was read there is nothing to tell about it.
+    EXPECT_FALSE(head.merge.details().has_value());
+    const QString file = branch.writeBranchFile();
     // An empty list means that loading had nothing to report; a refusal would return its message
     // here.
-    EXPECT_TRUE(head.merge.loadFile(branch.writeBranchFile(), branch.password()).isEmpty());
+    EXPECT_TRUE(head.merge.loadFile(file, branch.password()).isEmpty());
     ASSERT_TRUE(head.merge.branchFound());
 
     // The file holds every figure of the branch; the question says what is replaced by what.
@@ -47,6 +86,8 @@
     ASSERT_GT(sent.values, 100);
     ASSERT_EQ(head.merge.details()->amount, sent);
     ASSERT_FALSE(head.merge.file().written.isEmpty());
+    EXPECT_EQ(detailLines(head.merge), QStringList({file, head.merge.file().written, QStringLiteral("999000"),
+                                                    BranchName, amountText(sent)}));
     // Both questions end in the same words about the file, its time of writing and its amount, so
     // they are built once.
     const QString fromFile = QStringLiteral("файла от ") + head.merge.file().written + QStringLiteral(": ") +
@@ -119,8 +160,7 @@
 // leaves empty stay empty.
 TEST(BranchMerge, EmptyValuesArriveAsZero)
 {
-    // The document is written by hand here, because the cases need empty and missing columns in
-    // known places.
+    // The small document has its empty and missing columns in known places.
     HeadInstallation head;
     // The directory is deleted when this object goes out of scope, so it must outlive the loading
     // of the file in it.
@@ -130,14 +170,10 @@
     // gets below; with different ones the archive would not open.
     zip::writeEntry(
         file, QStringLiteral("DBZORVf.xml"),
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Report><Service><CodeTemplate>4444447_2018_P"
-                       "</CodeTemplate></Service><Institutions><Institution><ID>999000</ID><NAME>Филиал</NAME>"
-                       "<POST></POST><Data>01.02.2019</Data></Institution></Institutions><Data>"
-                       "<Sections INSTITUTION_ID=\"999000\"><Section ID=\"4\"><Row ID=\"1\"><Column Field=\"GR3\">"
-                       "</Column><Column Field=\"GR4\">2,5</Column></Row></Section></Sections></Data></Report>")
-            .toUtf8(),
-        Settings(head.folder.path()).archivePassword());
+        smallDocument(SmallInstitution), Settings(head.folder.path()).archivePassword());
     head.merge.loadFile(file, Settings(head.folder.path()).archivePassword());
+    // Only the 2.5 counts as a value; the empty and the missing columns do not.
+    EXPECT_EQ(detailLines(head.merge), smallDetails(file));
     head.merge.replace(*head.db);
     // The row is organisation, form, section, row and building kind, then eleven values GR3 to
     // GR13. The empty GR3 becomes 0, GR4 is 2.5 and the nine columns not in the file become 0.
@@ -152,8 +188,10 @@
               QStringList{QStringLiteral("999000\t1001\tФилиал\t<null>\t2019-02-01\t<null>")});
 }
 
-// Each refusal shows its message or ends with its error, leaves the load command disabled and the database
-// as it was. A file that cannot be merged is told in Russian: what is wrong with it, the branch it is for as
+// Each refusal shows its message or ends with its error and leaves the database as it was. With no file
+// loaded before, the load command stays disabled; a good file loaded before stays loaded, unless the refusal
+// is about the head's branches. A file that cannot be merged is told in Russian: what is wrong with it, the
+// branch it is for as
 // far as it could be read, what to do, and which file it is.
 TEST(BranchMerge, RefusalsChangeNothing)
 {
@@ -195,6 +233,8 @@
         std::function<QString(HeadInstallation&)> chooseFile;
         std::optional<Message> shown; // the text holds `lines`; else an error whose text holds them
         QStringList lines;
+        // Whether the load command is disabled even when a good file was loaded before.
+        bool disablesLoading = false;
     };
     // The text stays empty, as only the caption and icon are compared with it; the wording is
     // checked through lines.
@@ -213,13 +253,15 @@
          removeBranches(QStringLiteral("ID <> PARENT_ID")),
          notice(MessageIcon::Warning),
          {QStringLiteral("Невозможно загрузить информацию филиала.\n\rВ программе для головной образовательной "
-                         "организации филиалы отсутствуют.")}},
+                         "организации филиалы отсутствуют.")},
+         true},
         {"unknown branch",
          removeBranches(QStringLiteral("ID = 999000")),
          notice(MessageIcon::Error),
          {QStringLiteral("Невозможно загрузить информацию филиала.\n\rВ программе для головной образовательной "
                          "организации данный филиал отсутствует.\n\r") +
-          named + QStringLiteral("\n\rПроверьте, что файл прислан филиалом вашей организации")}},
+          named + QStringLiteral("\n\rПроверьте, что файл прислан филиалом вашей организации")},
+         true},
         {"wrong archive password",
          [&](HeadInstallation&) { return branch.writeArchive(document, QStringLiteral("не тот пароль")); },
          std::nullopt,
@@ -301,6 +343,44 @@
         EXPECT_FALSE(head.merge.branchFound());
         EXPECT_EQ(databaseDump(*head.db), before);
     }
+
+    // The same refusals once more, each after a good file. That file lies in a folder of its own, so
+    // its path tells it from the refused one even where both hold the same report.
+    QTemporaryDir earlierOutbox;
+    const QString earlier = QDir(earlierOutbox.path()).filePath(QStringLiteral("DBZORVf.zip"));
+    zip::writeEntry(earlier, QStringLiteral("DBZORVf.xml"), document, branch.password());
+    const QStringList sent = organisationDump(*branch.folder.open(), BranchId);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("after a good file");
+        HeadInstallation head;
+        putRow(*head.db, BranchId, 1, 1, 4);
+        // Must precede chooseFile, which may delete the very branch this file is for.
+        EXPECT_TRUE(head.merge.loadFile(earlier, branch.password()).isEmpty());
+        ASSERT_TRUE(head.merge.branchFound());
+        const QStringList loaded = detailLines(head.merge);
+        const Message asked = head.merge.replaceQuestion(*head.db).message;
+        const QString file = c.chooseFile(head);
+        const QStringList before = databaseDump(*head.db);
+        // The wording was checked above; here only the way the refusal arrives matters.
+        try {
+            EXPECT_EQ(head.merge.loadFile(file, branch.password()).size(), 1);
+            EXPECT_TRUE(c.shown.has_value());
+        } catch (const Error&) {
+            EXPECT_FALSE(c.shown.has_value());
+        }
+        EXPECT_EQ(databaseDump(*head.db), before);
+        EXPECT_EQ(head.merge.branchFound(), !c.disablesLoading);
+        const BranchMerge::Question askedAgain = head.merge.replaceQuestion(*head.db);
+        EXPECT_EQ(askedAgain.refused, c.disablesLoading);
+        if (c.disablesLoading)
+            continue;
+        EXPECT_EQ(detailLines(head.merge), loaded);
+        EXPECT_EQ(askedAgain.message, asked);
+        // Not only the details but also the rows of the earlier file are still there to be merged.
+        head.merge.replace(*head.db);
+        EXPECT_EQ(organisationDump(*head.db, BranchId), sent);
+    }
 }
 
 // How much of the form a file brings: the sections with a row that sums above 0, and the values other than 0
@@ -342,10 +422,69 @@
                                  .replace("INSTITUTION_ID=\"999000\"", "INSTITUTION_ID=\"555\"");
     EXPECT_EQ(head.merge.loadFile(branch.writeArchive(other, branch.password()), branch.password()).size(), 1);
     EXPECT_FALSE(head.merge.branchFound());
+    // The details are those of the second file: the first one is gone, not merely disabled.
+    ASSERT_TRUE(head.merge.details().has_value());
+    EXPECT_EQ(head.merge.details()->id, 555);
     EXPECT_TRUE(head.merge.replaceQuestion(*head.db).refused);
     // The replacement checks for a branch itself and does not rely on the caller having asked the
     // question first.
     EXPECT_THROW(head.merge.replace(*head.db), Error);
+}
+
+// A second good file of the same branch takes the place of the first: nothing of the first is shown, asked
+// about or stored any more.
+TEST(BranchMerge, SecondFileReplacesTheFirst)
+{
+    BranchInstallation branch;
+    HeadInstallation head;
+    head.merge.loadFile(branch.writeBranchFile(), branch.password());
+    ASSERT_TRUE(head.merge.branchFound());
+    // The first file must hold far more than the second, so that anything left of it would be seen.
+    ASSERT_GT(head.merge.details()->amount.values, 100);
+
+    const QString file = branch.writeArchive(smallDocument(SmallInstitution), branch.password());
+    EXPECT_TRUE(head.merge.loadFile(file, branch.password()).isEmpty());
+    ASSERT_TRUE(head.merge.branchFound());
+    EXPECT_EQ(head.merge.file().organisations.size(), 1);
+    EXPECT_EQ(head.merge.file().rows.size(), 1);
+    EXPECT_EQ(detailLines(head.merge), smallDetails(file));
+    EXPECT_EQ(head.merge.replaceQuestion(*head.db).message,
+              question(QStringLiteral("Заменить в БД данные: ") + OldBranchName +
+                       QStringLiteral(" (ID 999000): значений нет,\r\nна данные файла от 05.02.2019: "
+                                      "значений: 1, разделов: 1?\r\nНаименование филиала в БД станет: «Филиал».")));
+    head.merge.replace(*head.db);
+    EXPECT_EQ(storedAmount(*head.db, BranchId), (FilledAmount{{4}, 1}));
+}
+
+// A file may name several branches. The last one read is the current one until the user selects another, and
+// the replacement concerns the selected one alone.
+TEST(BranchMerge, SelectedOrganisationIsTheOneReplaced)
+{
+    BranchInstallation branch;
+    HeadInstallation head;
+    // Includes branch 1002, which the file names too but which is not selected.
+    const QStringList others = head.othersDump();
+    const QString second =
+        QStringLiteral("<Institution><ID>1002</ID><NAME>Ковровский филиал</NAME></Institution>");
+    const QString file = branch.writeArchive(smallDocument(SmallInstitution + second), branch.password());
+    EXPECT_TRUE(head.merge.loadFile(file, branch.password()).isEmpty());
+    ASSERT_TRUE(head.merge.branchFound());
+    ASSERT_EQ(head.merge.file().organisations.size(), 2);
+
+    // The row in the file is of 999000, so 1002 must not be credited with its value.
+    EXPECT_EQ(head.merge.currentOrganisation(), 1);
+    EXPECT_EQ(detailLines(head.merge),
+              QStringList({file, QStringLiteral("05.02.2019"), QStringLiteral("1002"),
+                           QStringLiteral("Ковровский филиал"), QStringLiteral("значений нет")}));
+
+    head.merge.setCurrentOrganisation(0);
+    EXPECT_EQ(head.merge.currentOrganisation(), 0);
+    EXPECT_EQ(detailLines(head.merge), smallDetails(file));
+    EXPECT_TRUE(head.merge.replaceQuestion(*head.db).message.text.startsWith(
+        QStringLiteral("Заменить в БД данные: ") + OldBranchName + QStringLiteral(" (ID 999000)")));
+    head.merge.replace(*head.db);
+    EXPECT_EQ(storedAmount(*head.db, BranchId), (FilledAmount{{4}, 1}));
+    EXPECT_EQ(head.othersDump(), others);
 }
 
 // An import that fails midway, after the old organisation row was deleted, leaves it and its values in place.
